Ungrouping relies on each nested group's members standing directly behind it in the ring. If a damaged file holds the ring in another order, ungrouping puts a nested member into the ring of an unrelated neighbour, and the nested group loses it. A ring whose link breaks off early leaves its last nested group open.

Ungrouping should give each direct member exactly the elements that belong to it, wherever they stand in the ring, and close every resulting ring. The tail query should also give a stable answer for a ring that never returns to its head. Sound groups must behave as they do today.

A group is stored in two ways at once. GroupNext gives one flat ring through every depth, and GroupParent names the element each member directly belongs to. In a sound ring the two agree, because the members of a nested group stand directly behind it. DissolveRing uses both, but it decides ownership mostly from the order of the ring. It clears the parents of the direct members, then treats everything between two parentless elements as the run of the first one.

That inference is only as good as the order. Take a head g with the ring g, h, a, b, where h and a belong to g and b belongs to h. The present code clears the parents of h and a. At h it sees a parentless a next, with run still 0, so h gets no ring. At a it sees b, whose parent is h and therefore not missing, so run becomes 1. At b the next element is the head, which has no parent, so b is closed onto owner, and owner is a.

The result is a ring from a to b and back to a, while b still names h as its parent and h is in no ring at all. Following GroupNext from a reaches b, and following GroupParent from b reaches h, so the two descriptions of the same element now contradict each other. The information needed to get this right is present from the start, since b says plainly that it belongs to h. The code simply never asks b which element that is; it only checks whether a parent is missing.

A second weakness is the early exit on a bad link. With g, h, b, where b belongs to h and the link of b is -1 instead of pointing back to g, the walk reaches b, finds that d is no element slot, sets the link of b to none and breaks. The link from h to b stays, so h leads to b and b leads nowhere. The header promises that a direct member with members gets its own ring back, and half a ring does not meet that.

I therefore want to split the ring by GroupParent and use the ring order only to decide the sequence inside each new ring. The first step is to take a snapshot of the ring, because relinking while following GroupNext is what forces the present code to carry owner, run and a look-ahead element along. Once the members are in a vector, the links can be rewritten freely.

A smaller repair would be to close the open run before the break and leave the rest alone. That fixes the second example but not the first, since the order would still decide who owns whom. Sorting the ring into the expected order first and then running the present loop would also work, but the sort needs the same climb through the parents, after which the loop has nothing left to find out. Assigning members directly is shorter and leaves one rule instead of two.

The assignment needs two passes. The first finds the heads of the new rings: every member whose parent is not among the members. The dissolved head is removed from that set, so its direct members qualify without a separate comparison. Members whose parent is missing or outside the ring qualify too, and becoming top-level is the only sensible place for them. All heads have to be known before anything is attached, because a damaged ring can reach b before h.

The second pass climbs from each remaining member with RingHead. The parents of the new heads are cleared by then, so the climb ends at the right one, and the member is appended behind the current tail of that ring and linked back to its head. The ring is thus closed after every append, and a bad last link in the input cannot leave it open. For g, h, a, b this gives h to b and back to h, with a in no ring. For the cut ring it gives the same closed ring of h and b.

Parents that form a loop need a decision. RingHead stops at its step limit there and returns an element that heads none of the new rings. After the first pass a loop is the only way this can happen, because every other chain ends at a cleared parent. I make the member being placed a head of its own. Clearing its parent opens the loop if the member is part of it, so later members can climb normally. The grouping inside such a loop is meaningless anyway, but each element still ends up in one consistent place.

The snapshot also has to deal with a ring that comes back to an element other than its first. GroupRing ends when it returns to the first element, or after as many steps as the pool has slots. In g, a, b and back to a it therefore goes round a and b until the limit. Collecting each element once and stopping at the first repeat gives g, a, b, which is what the split needs.

GetGroupTail has the same exposure. It keeps whatever element the walk yields last, so for that ring the answer is a or b depending on whether the pool size is even or odd. Using the same collected ring, it returns b, the last element met for the first time. For a sound ring that is still the element linking back to the head. MakeGroup probably appends behind this tail when it wraps an existing group, so the stable answer should also keep b from being dropped when such a group is grouped again.

For sound input the outcome does not move. With g, a, h, b and b inside h, both versions leave a without a ring and join h and b in a ring of two. Deeper nesting keeps its sequence too, since the members of one direct member are appended in ring order and only that direct member loses its parent. The one other difference is the early return for a head whose GroupNext names no slot: the head now always ends with GroupNext at kNoElement, which matches its being out of any ring.

The cost is a set and a map sized by the group rather than by the pool, so taking apart a small group in a large plan stays cheap. The comment at the top of the file says that DissolveRing depends on the order, which becomes false, so it has to change with the code. The signatures stay as they are, and the delete code that calls DissolveRing for a ring's head needs nothing new.

Tests should build the rings by hand and check both GroupNext and GroupParent afterwards. The cases I would pin are the displaced order g, h, a, b, a member standing ahead of its owner as in g, b, h, the cut ring, a parent outside the ring, and two members naming each other as parent. A sound nested group belongs beside them to hold today's result. For GetGroupTail, the ring that returns to a should give b with both an even and an odd pool size.

@@ -1,12 +1,15 @@
 /*
  * Builds, splits and queries groups, which are kept as rings. GroupNext links a whole group,
  * nested groups included, into one flat ring, and GroupParent names the element each member
- * directly belongs to; the outermost head has none. A nested group's members follow it directly in
- * the ring, and both MakeGroup and DissolveRing depend on that order. Ungrouping goes through
+ * directly belongs to; the outermost head has none. MakeGroup has a nested group's members follow it
+ * directly in the ring. DissolveRing tells the members apart by GroupParent alone, so a ring that a
+ * damaged file holds in another order still splits along its groups. Ungrouping goes through
  * DeleteElementOutOfGroup, which calls back into DissolveRing for a head.
  */
 #include "editor/selection/group_rings.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "editor/editor_log.h"
@@ -37,6 +40,18 @@
         for (model::ElementIndex i : model::PickedElements(plan, layer))
             if (match(ElementAt(plan, i))) found.push_back(i);
     return found;
+}
+
+// The ring through first, in ring order and each element once. A damaged ring can lead back to an
+// element other than first; the walk alone would then go round until its step limit.
+std::vector<model::ElementIndex> RingElements(const Plan& plan, model::ElementIndex first) {
+    std::vector<model::ElementIndex> ring;
+    std::set<model::ElementIndex> seen;
+    for (model::ElementIndex m : model::GroupRing(plan, first)) {
+        if (!seen.insert(m).second) break;
+        ring.push_back(m);
+    }
+    return ring;
 }
 
 // The element heading the outermost ring: GroupParent followed upward.
@@ -80,48 +95,44 @@
 }
 
 // An element in no ring is its own tail. For a ring it is the last element before the outermost
-// head, whichever member is passed in.
+// head, whichever member is passed in; where a damaged ring never returns to that head, it is the
+// last element before the first repeated one.
 model::ElementIndex GetGroupTail(const Plan& plan, model::ElementIndex element) {
     if (ElementAt(plan, element).GroupNext == model::kNoElement) return element;
-    model::ElementIndex tail = element;
-    for (model::ElementIndex m : model::GroupRing(plan, RingHead(plan, element))) tail = m;
-    return tail;
+    return RingElements(plan, RingHead(plan, element)).back();
 }
 
 void DissolveRing(Plan& plan, model::ElementIndex head) {
-    const model::ElementIndex first = ElementAt(plan, head).GroupNext;
-    if (!model::IsElementSlot(plan, first)) return;
-    // Clearing the parents of the direct members first is what lets the second pass recognise
-    // where a run starts; deeper members keep theirs.
-    for (model::ElementIndex m : model::GroupRing(plan, first)) {
-        if (m == head) break;
-        if (ElementAt(plan, m).GroupParent == head) ElementAt(plan, m).GroupParent = model::kNoElement;
-    }
-    // Each run starts at a former direct member; the run's last element closes it on that member, and a
-    // member without a run of its own leaves the ring.
-    model::ElementIndex owner = model::kNoElement;
-    size_t run = 0;
-    model::ElementIndex c = first;
-    for (size_t steps = 0; c != head && steps < plan.elements.ElementPool.size(); ++steps) {
-        PlanElement& ce = ElementAt(plan, c);
-        const model::ElementIndex d = ce.GroupNext;
-        if (ce.GroupParent == model::kNoElement) {
-            owner = c;
-            run = 0;
+    // The members are listed before any link changes, so the ring can be relinked freely below.
+    std::vector<model::ElementIndex> members = RingElements(plan, head);
+    std::erase(members, head);
+    const std::set<model::ElementIndex> held(members.begin(), members.end());
+    // Each new ring by its head, with the last element linked into it so far.
+    std::map<model::ElementIndex, model::ElementIndex> tails;
+    const auto makeHead = [&plan, &tails](model::ElementIndex m) {
+        ElementAt(plan, m).GroupParent = model::kNoElement;
+        ElementAt(plan, m).GroupNext = model::kNoElement;
+        tails[m] = m;
+    };
+    // The old head is not in held, so its direct members become heads here, and so does a member
+    // whose parent is missing from the ring. All heads are settled before the other members are
+    // placed, because in a damaged ring a member can stand ahead of its owner.
+    for (model::ElementIndex m : members)
+        if (!held.contains(ElementAt(plan, m).GroupParent)) makeHead(m);
+    // For g, a, h, b with b inside h: a and h are heads, b climbs to h and closes back on it, and a
+    // stays in no ring. The order g, h, a, b gives the same.
+    for (model::ElementIndex m : members) {
+        if (tails.contains(m)) continue;
+        const model::ElementIndex top = RingHead(plan, m);
+        const auto ring = tails.find(top);
+        if (ring == tails.end()) {
+            // Only parents that form a loop lead to no head.
+            makeHead(m);
+            continue;
         }
-        if (!model::IsElementSlot(plan, d)) {
-            ce.GroupNext = model::kNoElement;
-            break;
-        }
-        if (ElementAt(plan, d).GroupParent == model::kNoElement) {
-            // For g, a, h, b with b inside h: a is followed by a parentless h and has no run, so
-            // it leaves the ring; h is followed by b, which counts as a run, and b then closes
-            // back on h. The head's own missing parent is what ends the last run.
-            ce.GroupNext = run > 0 ? owner : model::kNoElement;
-        } else {
-            ++run;
-        }
-        c = d;
+        ElementAt(plan, ring->second).GroupNext = m;
+        ElementAt(plan, m).GroupNext = top;
+        ring->second = m;
     }
     ElementAt(plan, head).GroupNext = model::kNoElement;
 }
